When a program passes CBaseFileDialog a name that ends in a separator, such as "plans/", the folder is proposed as a file name. The dialog should open in that folder with an empty name. Folders of MAX_PATH characters or more may stay as they are.

The constructor expands any proposed name with a separator through `_fullpath` and points `m_ofn.lpstrFile` at the result. A trailing separator survives that step, because `_fullpath` keeps it, so a caller who wants to say "start in this folder" gets the folder as a proposed file name. With the current folder `C:\work`, the argument `plans/` ends up as `C:\work\plans\` in `lpstrFile`, while the dialog still starts in `C:\work`. A path ending in a separator is not a usable file name, and the common dialog probably rejects it or shows it as nonsense.

A separator at the end of the argument already states the intention, so I read it that way rather than adding a constructor parameter, which every caller and the derived `CMultiSelectFileDialog` would have to know about. The dialog already has `m_szStartOrdner`, and `m_ofn.lpstrInitialDir` points to it, so overwriting its contents is enough. I keep `lpstrFile` on the large buffer instead of going back to a smaller one, because the answer still needs that room, and `nMaxFile` is computed exactly as before.

With the new behaviour, `plans/` gives `C:\work\plans\` as the start folder and an empty `lpstrFile`. The name `a\b.dach` does not end in a separator, so it is still proposed as its full path with `nMaxFile` 2082. `m_szStartOrdner` holds MAX_PATH characters, so a path of up to 259 characters fits with its terminator; a longer one is proposed as it is today rather than being cut to a different folder. I clear the whole path in the name buffer, not just its first character, so that no remains follow the empty name. I do not check that the folder exists, and leave a missing one to the dialog.

A test should pin down `lpstrInitialDir` and the empty `lpstrFile` for a name with a trailing `/` and one with a trailing `\`. It should also check that `nMaxFile` is still 2082 for such a short name, and that a folder too long for the start buffer is still proposed in `lpstrFile`. A caller that reads the proposed name back before `DoModal` now finds it empty for a folder, which is the intended difference.

@@ -42,7 +42,8 @@
 
 // OFN_NOCHANGEDIR is always added. The start folder is the current directory, or empty if that
 // cannot be read. A proposed name that contains a separator, after '/' becomes '\', is expanded
-// into a buffer of the dialog's own.
+// into a buffer of the dialog's own. A name that ends in a separator means a folder: the dialog
+// starts there and proposes no name.
 CBaseFileDialog::CBaseFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
                                  DWORD dwFlags, LPCSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize,
                                  BOOL bVistaStyle)
@@ -64,6 +65,17 @@
     // If the name cannot be made absolute, it is proposed as it stands, with backslashes.
     if (_fullpath(m_pszFullPath, name.GetString(), size) == nullptr)
         std::strncpy(m_pszFullPath, name.GetString(), size);
+    // A folder becomes the start folder; m_ofn.lpstrInitialDir already points to m_szStartOrdner.
+    // One that is too long for that buffer is proposed like any other name.
+    const size_t length = std::strlen(m_pszFullPath);
+    const bool isFolder = name.GetAt(name.GetLength() - 1) == '\\';
+    if (isFolder && length < sizeof m_szStartOrdner) {
+        // The terminator is copied too.
+        std::copy_n(m_pszFullPath, length + 1, m_szStartOrdner);
+        // The whole path is cleared, so nothing of it is left behind the empty name.
+        std::fill_n(m_pszFullPath, length, '\0');
+    }
+    // The buffer is used for a folder as well, because the answer needs its room.
     m_ofn.lpstrFile = m_pszFullPath;
     // This matches the allocation of size + 1 characters.
     m_ofn.nMaxFile = DWORD(size + 1);
